The skill record tests cannot tell some of the boolean columns apart. In the test table, Untrain and ACPen are always set together, and IsMulti, NPACPen and Exclusive are always set together. A loader that mixed up two columns within one of those groups would still satisfy tests based on these rows. Please cover each of the five columns on its own, so that a mix-up fails and the failure says which column is wrong. Also check that a record read again from such rows keeps no flag of the row before. Existing checks should stay as they are.

The fixture has two skills. Its comment says that Tumble sets Untrain and ACPen, and that Craft sets IsMulti, NPACPen and Exclusive. The INSERT values agree: Untrain and ACPen are both 1 for Tumble and both 0 for Craft, while the other three are 0 for Tumble and 1 for Craft. Within each of these two groups, the columns therefore have equal values in every row of the table.

That makes the data too weak for what it is meant to prove. The loader folds five columns into one flag word, and the likeliest mistake is to attach a column to its neighbour's bit. Suppose Untrain went to bit 4 and ACPen to bit 2 instead of the other way round. Tumble would still produce 2 | 4 = 6, and Craft would still produce 1 | 8 | 16 = 25. No assertion on either row can expose the swap, however many getters it calls, because the flag word is identical. The cause is the rows, so more checks on Tumble and Craft would not help.

I want one row per boolean column, with that column set to 1 and the other four set to 0. With a row that has only Untrain set, the correct word is 2 and the swapped loader gives 4, so HasSkillInfoFlag(2) is false and the test fails. The same holds for any pair inside the IsMulti, NPACPen and Exclusive group. Five rows are enough to pin the whole mapping, and I don't need any of the other combinations of the five columns.

I considered changing Tumble and Craft so that their flags no longer coincide, but two rows give only four distinct patterns for five columns, so at least two columns would still match. It would also disturb the expectations that other cases hold on those skills. Adding rows leaves both untouched. The new rows use IDs 101 to 105, which collide with neither 37 nor 8, and have GUIDs of their own. The skill queries in this suite probably all select by ID, so extra rows should not affect them.

The five cases differ only in the column name, the row ID, the bit and the getter, so I prefer a small table with a loop over five nearly identical blocks. The bits are written as the numbers 1, 2, 4, 8 and 16 and not taken from the enumerators of DSkillInfo, so renumbering those would be noticed too. Each row is named after its column. Checking the skill name first confirms that the intended row was read, and a scoped trace puts the column name into every failure message.

For each row I check three things. The column's own bit must be set, and the complement of that bit must find nothing, which excludes any stray bit. Then all five getters are asked, and only the one that belongs to the column may answer true. The getter check matters separately, because a getter that tests the wrong bit would go unnoticed if only the mask were checked.

The refill case has a related gap. After Tumble is read, its final checks ask that IsMulti and Exclusive are clear and that Untrain is set, but they do not ask about NPACPen or ACPen. Continuing with the same record through the five rows closes this. The record starts with Tumble's word 6. Reading the IsMulti row must give 1, whereas a loader that only added bits would still hold Craft's 25 as well and give 31, and the complement mask would then find 2, 4, 8 and 16. Each later row must drop the bit of the row before it.

Exclusive comes last in the table, so the loop itself never sees that bit cleared, but the existing check on GetIsExclusive already covers it. The rows also need a mention in the fixture's comment, since it describes the table's contents. Nothing in the record class has to change: its named flags and getters already describe this mapping, and the new cases only hold the loader to it.

@@ -23,14 +23,20 @@
 {
 protected:
     // Tumble sets Untrain and ACPen and has 5 penalty pounds. Craft sets IsMulti, NPACPen and
-    // Exclusive and has an empty ShortName.
+    // Exclusive and has an empty ShortName. Rows 101 to 105 are each named after the one boolean
+    // column that they set.
     SkillRecordsTest()
         : RecordRowsTest(QStringLiteral(R"SQL(
 CREATE TABLE skill (ID INTEGER, Guid TEXT, NAME TEXT, ShortName TEXT, IsMulti INTEGER, StatId INTEGER,
  Untrain INTEGER, ACPen INTEGER, NPACPen INTEGER, Exclusive INTEGER, PenaltyPounds INTEGER, SetType TEXT);
 INSERT INTO skill VALUES
  (37, '{bbbbbbbb-0000-4000-8000-0000000000a1}', 'Tumble', 'Tmb', 0, 1, 1, 1, 0, 0, 5, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
- (8, '{bbbbbbbb-0000-4000-8000-0000000000a2}', 'Craft', '', 1, 3, 0, 0, 1, 1, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}');
+ (8, '{bbbbbbbb-0000-4000-8000-0000000000a2}', 'Craft', '', 1, 3, 0, 0, 1, 1, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (101, '{bbbbbbbb-0000-4000-8000-0000000000b1}', 'IsMulti', '', 1, 1, 0, 0, 0, 0, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (102, '{bbbbbbbb-0000-4000-8000-0000000000b2}', 'Untrain', '', 0, 1, 1, 0, 0, 0, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (103, '{bbbbbbbb-0000-4000-8000-0000000000b3}', 'ACPen', '', 0, 1, 0, 1, 0, 0, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (104, '{bbbbbbbb-0000-4000-8000-0000000000b4}', 'NPACPen', '', 0, 1, 0, 0, 1, 0, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}'),
+ (105, '{bbbbbbbb-0000-4000-8000-0000000000b5}', 'Exclusive', '', 0, 1, 0, 0, 0, 1, 0, '{dd525952-4cd0-40f7-8a23-922ae7f297cb}');
 )SQL"))
     {
     }
@@ -96,6 +102,39 @@
     EXPECT_TRUE(craft.GetSetType().isNull());
 }
 
+// A boolean column, the row that sets it alone, its bit in the flag word and its getter.
+struct FlagColumn
+{
+    const char* name;
+    int rowId;
+    quint32 bit;
+    bool (DSkillInfo::*getter)() const;
+};
+
+const FlagColumn kFlagColumns[] = {
+    {"IsMulti", 101, 1, &DSkillInfo::GetIsMultiType},
+    {"Untrain", 102, 2, &DSkillInfo::GetUseUntrained},
+    {"ACPen", 103, 4, &DSkillInfo::GetDoesACPenaltyApply},
+    {"NPACPen", 104, 8, &DSkillInfo::GetDoesNonProfACPenaltyApply},
+    {"Exclusive", 105, 16, &DSkillInfo::GetIsExclusive},
+};
+
+TEST_F(SkillRecordsTest, EachBooleanColumnSetsItsOwnBitOnly)
+{
+    // Tumble and Craft set their columns in groups, so two columns swapped within a group would
+    // give the same flag word. A row with a single column set tells them apart.
+    for (const FlagColumn& column : kFlagColumns) {
+        SCOPED_TRACE(column.name);
+        DSkillInfo skill;
+        skill.SetData(Row(QStringLiteral("SELECT * FROM skill WHERE ID=%1").arg(column.rowId)));
+        EXPECT_EQ(skill.GetSkillName(), QString::fromLatin1(column.name));
+        EXPECT_TRUE(skill.HasSkillInfoFlag(column.bit));
+        EXPECT_FALSE(skill.HasSkillInfoFlag(~column.bit));
+        for (const FlagColumn& other : kFlagColumns)
+            EXPECT_EQ((skill.*other.getter)(), other.bit == column.bit) << other.name;
+    }
+}
+
 TEST_F(SkillRecordsTest, ColumnsAreFoundAgainInEveryResultSet)
 {
     // The column positions of the first result set must not be used for another layout,
@@ -148,6 +187,14 @@
     EXPECT_FALSE(skill.GetIsMultiType());
     EXPECT_FALSE(skill.GetIsExclusive());
     EXPECT_TRUE(skill.GetUseUntrained());
+
+    // The same record read on through the single-column rows holds one bit at a time.
+    for (const FlagColumn& column : kFlagColumns) {
+        SCOPED_TRACE(column.name);
+        skill.SetData(Row(QStringLiteral("SELECT * FROM skill WHERE ID=%1").arg(column.rowId)));
+        EXPECT_TRUE(skill.HasSkillInfoFlag(column.bit));
+        EXPECT_FALSE(skill.HasSkillInfoFlag(~column.bit));
+    }
 }
 
 class SubSkillLookupTest : public rules::RulesDatabaseTest
